The paint decal that a shot leaves behind is described as a flat splat with two droplets beside it, but only the splat is ever built. Every hit therefore leaves one plain oval, which looks like a sticker rather than thrown paint. Please make the decal match its description: two small round droplets next to the splat, separate from its outline, flat against the same surface and facing the same way. The splat itself should keep its name, place, size and orientation, and the whole decal should still clear itself away after thirty seconds.

`BuildPaintDecal` opens with a comment that promises a flat splat facing along the root's forward, with two droplets beside it. The code below that comment creates exactly one child, "Splat", gives it a rotation and a scale, and adds an unlit white cylinder. It then goes straight on to the `SelfDestroyTimer`. No droplet is created, so the builder leaves out part of the shape it describes.

I could make the two agree by deleting half of the comment, but that would settle the mismatch in the wrong direction. The comment states what the decal is meant to look like, and a single oval of 0.32 by 0.28 is a poor stand-in for a paint splash. The droplets are cheap to build from the same cylinder, so I add the missing geometry and keep the promise.

The droplets need the same treatment as the splat: a quarter turn about X so that the flat faces look along the root's forward, a thin Y scale, and a white unlit cylinder. Writing that out three times would invite the copies to drift apart, most likely in the rotation or the thickness. I therefore move the steps into one helper, `AddPaintDisc`, and describe each patch of paint with a small `PaintDisc` value that holds a name, a centre and a size. The splat becomes the first such value and the droplets are a short table.

The axes deserve care. A child's local position is expressed in the root's space and is not affected by the child's own rotation, so a droplet's offset goes into X and Y, with Z left at 0. The scale is different, because it applies before the quarter turn. What ends up as the height of the disc has to go into the Z scale, and the Y scale becomes the depth. The present splat already works this way with its scale of (0.32, 0.012, 0.28), and the helper carries the rule over as `size.x`, `kPaintHalfThickness` and `size.y`.

The existing comment also says that the 0.012 scale becomes the splat's thickness. The primitive cylinder is 2 tall, so a Y scale of 0.012 gives a disc 0.024 thick, and 0.012 is only half of that. I keep the value, because the look of the splat should not change, but I name the constant for what it is and say why. All three discs share it, so their faces stand equally far out from the surface.

For placement, the splat reaches 0.16 from the centre along X and 0.14 along Y. I put the larger droplet at (0.21, 0.07) with a diameter of 0.09, and the smaller one at (-0.12, -0.17) with a diameter of 0.06. Measured along the line from the centre, the gap to the splat's outline is about 0.02 for the first and about 0.03 for the second. Both therefore read as separate drops. Their different sizes and their places on roughly opposite sides keep the decal from looking symmetrical.

With an unscaled root, today's builder yields one child: "Splat" at (0, 0, 0) with scale (0.32, 0.012, 0.28). With the new lines the same root gets that same child first, then "DropletBig" at (0.21, 0.07, 0) with scale (0.09, 0.012, 0.09), and "DropletSmall" at (-0.12, -0.17, 0) with scale (0.06, 0.012, 0.06). If the root is scaled by 2, the larger droplet sits 0.42 to the side of the root and is 0.18 across. The layout grows as a whole, because the offsets are local to the root.

Colour is the one point that depends on code elsewhere. The discs are built white, and the projectile that places the decal probably tints it afterwards with the shot's colour. It still has to be checked that this tint goes to every renderer under the decal and not just to the first one found. I create the splat before the droplets, so a depth-first search for a single renderer still finds the splat, exactly as it does now.

The lifetime needs no change. The timer sits on the root with its 30 seconds, and the droplets are children of that root, so they go when it goes. The decal does reach further than before: the larger droplet's far edge is about 0.27 from the centre, against 0.16 for the splat. On a narrow surface a droplet can therefore hang over the edge, as the splat already can, and I keep the offsets small for that reason.

A test should build the decal on a fresh root and check that it has three children, with "Splat" first and its scale and rotation unchanged. It should also check that each droplet has the same rotation and Y scale as the splat, sits at Z 0, and lies outside the splat's ellipse by more than its own radius. That last check guards the intent of the table if someone later adjusts the numbers.

@@ -3,7 +3,8 @@
  * is the shared core: it gives a root its collider, body and Projectile, names BuildPaintDecal and
  * BuildImpactPuff as the templates for a hit, and starts a timer that clears a stray shot.
  * BuildBullet adds a slug, a trail and a muzzle flash to that. Flash and puff both start from
- * AddBurst and then override some of its settings.
+ * AddBurst and then override some of its settings. BuildPaintDecal lays out a splat and its
+ * droplets as flat discs, each made by AddPaintDisc.
  */
 #include "content/weapons/ShotEffects.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/Layers.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Colliders.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -27,6 +29,24 @@
 constexpr float kStrayBulletSeconds = 4.0f;
 constexpr float kFlashSize = 0.08f;  // metres
 constexpr float kPuffSize = 0.12f;
+// The primitive cylinder is 2 tall, so its scale along Y is half the thickness it ends up with.
+constexpr float kPaintHalfThickness = 0.012f;
+
+// One flat patch of paint in a decal, placed in the plane across the root's forward: x along
+// the root's right, y along its up.
+struct PaintDisc {
+  const char* name;
+  bp::Vec2 centre;  // metres from the root
+  bp::Vec2 size;    // metres across
+};
+
+constexpr PaintDisc kSplat = {"Splat", {0.0f, 0.0f}, {0.32f, 0.28f}};
+// Clear of the splat's outline, which reaches 0.16 along x and 0.14 along y, so that they read
+// as separate drops.
+constexpr PaintDisc kDroplets[] = {
+    {"DropletBig", {0.21f, 0.07f}, {0.09f, 0.09f}},
+    {"DropletSmall", {-0.12f, -0.17f}, {0.06f, 0.06f}},
+};
 
 // Each call makes its own material, so objects built here don't share one that a colour change
 // would alter for all.
@@ -35,6 +55,18 @@
   auto& renderer = object.AddComponent<bp::MeshRenderer>(bp::PrimitiveMesh(shape), material);
   renderer.castShadows = false;
   return renderer;
+}
+
+// A cylinder's flat faces look along its Y axis; the quarter turn about X points them along the
+// root's forward. The scale applies before that turn, so the disc's height is its Z scale and
+// its depth the Y scale.
+void AddPaintDisc(bp::GameObject& root, const PaintDisc& disc) {
+  bp::GameObject& object = root.GetScene().CreateObject(disc.name, &root.GetTransform());
+  bp::Transform& transform = object.GetTransform();
+  transform.SetLocalPosition({disc.centre.x, disc.centre.y, 0.0f});
+  transform.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  transform.SetLocalScale({disc.size.x, kPaintHalfThickness, disc.size.y});
+  AddUnlit(object, bp::PrimitiveShape::Cylinder, bp::Color::White());
 }
 
 void AddTrail(bp::GameObject& root) {
@@ -110,13 +142,12 @@
 
 void BuildPaintDecal(bp::GameObject& root) {
   root.SetName("PaintDecal");
-  // A flat splat facing along the root's forward, with two droplets beside it.
-  bp::GameObject& splat = root.GetScene().CreateObject("Splat", &root.GetTransform());
-  // A cylinder's flat faces look along its Y axis; the quarter turn about X points them along the
-  // root's forward, and the 0.012 scale becomes the splat's thickness.
-  splat.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-  splat.GetTransform().SetLocalScale({0.32f, 0.012f, 0.28f});
-  AddUnlit(splat, bp::PrimitiveShape::Cylinder, bp::Color::White());
+  // A flat splat facing along the root's forward, with two droplets beside it. The splat comes
+  // first, so a search for a single renderer finds it before a droplet's.
+  AddPaintDisc(root, kSplat);
+  for (const PaintDisc& droplet : kDroplets) {
+    AddPaintDisc(root, droplet);
+  }
   auto& decal = root.AddComponent<SelfDestroyTimer>();
   // Splats go after half a minute, which keeps them from piling up without end.
   decal.timer = 30.0f;
